The picture page can export either one picture or every picture found. Someone who needs three pictures out of a long result has to export them one by one and dismiss a message after each, or export the whole list and delete the rest. Let the user select several rows in the list, and have the single-picture export write all the selected pictures. An export of several should show its progress, be cancellable, and end with one message, as the export of all does. Exporting one selected picture, or the whole list, should work as it does today.

OnSinglePic works on one picture by design. It takes the current item, or the first selected item when the current one is not selected, turns it into a position in m_order, and copies one PicInfo. Even if the selection held several rows, the rest of them would be ignored without a word. The other export, OnAllPic, copies the whole of m_pictures and does not look at the selection at all.

The list itself is the second half of the limit. StyleResultList gives a result list that has one row selected at a time, and the page takes that as it comes. So a user who wants a handful of pictures has no way to say so, whatever OnSinglePic does with the selection. Both places have to change together, because either one alone leaves the feature unreachable or misleading.

I set the selection mode on m_list right after StyleResultList rather than touching that function. It is a shared helper for result lists, and the log page probably depends on its single selection. ExtendedSelection is the natural Qt mode here: a plain click still selects just the clicked row, while Ctrl and Shift build up a larger selection. Someone who only ever clicks one row sees no difference.

The next question is how to run an export of several pictures. The m_export worker already passes a vector to ExportPictures, so the shortest route would be to hand it a longer one. However, that call passes nullptr for the progress callback and its context, so nothing is counted and nothing can stop it midway. That is acceptable for one picture. For two hundred pictures on a slow disk, the user would see only a busy page and have no way out.

OnAllPic already solves this: it has a worker thread, the global counters, CPicProgressDlg, and a run object that lets the page leave a hanging worker behind. I want exactly that behaviour for a partial selection, and I don't want a second copy of it, since the hand-over between page and worker is the delicate part of this code. So the body becomes a file-local function, ExportWithProgress, which takes the parent widget, the pictures and the folder. OnAllPic and OnSinglePic both call it.

That function cannot be a member without a change to the class declaration, and it has no need to be one. Apart from the check for an empty list, which stays in OnAllPic, the only things the old body took from the page were the parent for the dialog, the picture list and the final call to TellExport. The first two become parameters. For the third, the function returns the finished run, or null when the dialog was cancelled early, and each caller passes the failure count and the first failure to TellExport itself. Null therefore means that no result is told, which is what the early return in OnAllPic means now.

I keep the definition where the body already stands and declare it near CountExported, because OnSinglePic comes earlier in the file than OnAllPic. Moving the whole block up would make the locking harder to review for no gain. The struct is renamed from AllPicExport to PicExportRun, and its comment reworded, because it no longer belongs only to the export of every picture.

Gathering the selected pictures needs some care. I walk the rows from top to bottom and take m_pictures[m_order[row]] for each selected one, so the pictures go out in the order the user sees. This also makes the first failure in the closing message the topmost one that failed. Relying on selectedItems for the order would be weaker, since it follows how the selection was built rather than the rows.

The walk is bounded by both topLevelItemCount and the size of m_order. The two can differ: a search that has been started empties the list, while m_order probably still holds the former indexes until the new result arrives. Taking the smaller count means such a moment gives no pictures, and OnSinglePic returns. This replaces the present check that position lies inside m_order, and the lookup by indexOfTopLevelItem is no longer needed.

Take a list of three pictures sorted so that m_order is {2, 0, 1}, with rows 0 and 2 selected and row 2 current. The present lines set current to row 2, get position 2, and copy m_pictures[1] alone; the picture in row 0 is never written. The new lines collect m_pictures[2] and then m_pictures[1], see that the size is 2, and pass both to ExportWithProgress. The worker's n is then 2, where OnAllPic would give it 3.

Now take the same list with only row 0 selected. The present code arrives at position 0 and m_pictures[2], whether or not row 0 is the current item, because it falls back to the first selected item. The new code collects exactly m_pictures[2], skips the branch for several pictures, and goes on to m_export.Start with that picture and the same target. The rule about the current item can go, because with one selected row it never had any other answer.

The edge cases around the folder stay consistent. OnSinglePic returns when g_picturePath is empty, and this now covers a selection of several as well. OnAllPic has no such check today, and I leave that alone, since a difference there is not part of this request. The pictures are still copied before any worker starts, so a later search that replaces m_pictures cannot alter an export under way. The folder parameter is a reference, but the thread's lambda captures it by value, so a worker that has been left behind still owns its string.

Cancelling behaves the same for both callers, since there is one implementation. A user who cancels an export of several before it is done gets the page back at once, the worker is detached with its own copies, and no closing message appears. Pressing the button with every row selected is nearly the same as OnAllPic, except that the pictures are taken in the order shown rather than the order found. Both are called directly by tests, so their names and signatures stay as they are.

A test should select two of three rows after a sort, call OnSinglePic, and check that exactly those two files exist in the folder and that one message was shown. A second should select one row and check that the export still ends through the posted result, with Loading true in between. A third should cancel an export of several on a hanging disk and check that OnSinglePic returns without a message. The present tests of OnAllPic should hold unchanged, and they are the best guard for the shared function.

@@ -1,10 +1,11 @@
 /*
- * Searches the picture stores on the drives for a time range, lists the hits and exports one or
- * all of them. OnSearch and OnSinglePic start background jobs whose results come back as messages
- * to the handler set in the constructor, which passes them to OnSearchLoaded and
- * OnSinglePicExported. m_pictures keeps the hits as found, and m_order holds indexes into it in
- * the order shown; sorting rearranges m_order alone. OnAllPic runs its own thread beside a modal
- * progress dialog and shares the global export counters with it. Both exports end in TellExport,
+ * Searches the picture stores on the drives for a time range, lists the hits and exports the
+ * selected ones or all of them. OnSearch, and OnSinglePic for one picture, start background jobs
+ * whose results come back as messages to the handler set in the constructor, which passes them to
+ * OnSearchLoaded and OnSinglePicExported. m_pictures keeps the hits as found, and m_order holds
+ * indexes into it in the order shown; sorting rearranges m_order alone. OnAllPic, and OnSinglePic
+ * for several pictures, go through ExportWithProgress, which runs its own thread beside a modal
+ * progress dialog and shares the global export counters with it. Every export ends in TellExport,
  * unless the dialog is cancelled early.
  */
 #include "browse/picture/pic_search_dlg.h"
@@ -64,11 +65,11 @@
            t.second;
 }
 
-// The export of every picture, shared by the page and the export's worker, which holds it
+// An export beside the progress dialog, shared by the page and the export's worker, which holds it
 // until it ends. Once the page has left it (its dialog cancelled), the worker no longer
 // touches the counters, which a later export may own by then, and stops after the picture
 // under way.
-struct AllPicExport {
+struct PicExportRun {
     // Guards left and the results, and is held by the worker while it changes the global counters.
     std::mutex lock;
     // Set once by the page and not taken back; each export has its own run, so a new one starts
@@ -82,12 +83,18 @@
 // Called by ExportPictures with the run as its context; false tells it to stop. The check and the
 // count share one hold of the lock, so no count can follow once the page has set left.
 bool CountExported(void* context) {
-    auto* run = static_cast<AllPicExport*>(context);
+    auto* run = static_cast<PicExportRun*>(context);
     std::lock_guard<std::mutex> hold(run->lock);
     if (run->left) return false;
     g_picExportDone.fetch_add(1);
     return true;
 }
+
+// Exports the pictures into the folder on a thread of its own while a modal progress dialog over
+// parent counts them. Gives the ended run with its results, or null when the dialog was cancelled
+// before every picture was done; nothing is to be told then.
+std::shared_ptr<PicExportRun> ExportWithProgress(QWidget* parent, std::vector<PicInfo> pictures,
+                                                 const std::string& folder);
 
 }  // namespace
 
@@ -183,6 +190,9 @@
     browse::InitRangePickers(m_startPicker, m_endPicker);
 
     browse::StyleResultList(m_list, 3);
+    // The common style selects one row at a time; here several can be chosen with Ctrl and Shift,
+    // and OnSinglePic exports them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A click on the column already sorted by turns the direction round; another column starts
     // ascending.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -348,22 +358,27 @@
 }
 
 void CPicSearchDlg::OnSinglePic() {
-    QTreeWidgetItem* current = m_list->currentItem();
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) return;
-    // The current item need not be a selected one; the export goes by the selection, so its first
-    // item is used then.
-    if (!current || !current->isSelected()) current = selected.front();
     const QString folder = g_picturePath;
     if (folder.isEmpty()) return;
-    const int position = m_list->indexOfTopLevelItem(current);
-    // Guards the lookup below, as indexOfTopLevelItem gives -1 for an item that is not at the top
-    // level.
-    if (position < 0 || position >= int(m_order.size())) return;
-    // A copy, since a search that ends during the export replaces m_pictures.
-    const PicInfo picture = m_pictures[std::size_t(m_order[std::size_t(position)])];
+    // The selected pictures in the order shown; the current item need not be one of them. They are
+    // copies, since a search that ends during the export replaces m_pictures. A search under way
+    // has emptied the list but not m_order, so both bound the walk.
+    std::vector<PicInfo> chosen;
+    const int rows = std::min(m_list->topLevelItemCount(), int(m_order.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (m_list->topLevelItem(row)->isSelected())
+            chosen.push_back(m_pictures[std::size_t(m_order[std::size_t(row)])]);
+    }
+    if (chosen.empty()) return;
+    const std::string target = QFile::encodeName(folder).toStdString();
+    if (chosen.size() > 1) {
+        // Several can take long, so they are counted in the dialog and can be cancelled there.
+        if (const auto run = ExportWithProgress(this, std::move(chosen), target))
+            TellExport(run->failed, run->first);
+        return;
+    }
+    const PicInfo picture = chosen.front();
     // Read from its store and written on the export's worker; told when it is done.
-    const std::string target = QFile::encodeName(folder).toStdString();
     const bool started = m_export.Start([picture, target] {
         SingleExport done;
         // No progress callback and no context are passed: a single picture is not counted and
@@ -397,20 +412,19 @@
             QFile::decodeName(first.path.c_str()) + ": " + why);
 }
 
-void CPicSearchDlg::OnAllPic() {
-    if (m_list->topLevelItemCount() == 0) return;
+namespace {
+
+std::shared_ptr<PicExportRun> ExportWithProgress(QWidget* parent, std::vector<PicInfo> pictures,
+                                                 const std::string& folder) {
     // Cleared before the thread starts and the dialog opens, so neither sees the figures of an
     // earlier export.
     g_picExportTotal = 0;
     g_picExportDone = 0;
     g_picExportNewRange = 0;
-    // The worker gets its own copy of the list and the folder read here, on the UI thread.
-    const std::string folder = QFile::encodeName(g_picturePath).toStdString();
-    // Taken in the order found, whatever sort the list shows.
-    std::vector<PicInfo> pictures = m_pictures;
     // Shared ownership keeps the run alive for whichever of page and worker ends last; the raw
-    // pointer given to CountExported is good because the worker's lambda holds a share.
-    auto run = std::make_shared<AllPicExport>();
+    // pointer given to CountExported is good because the worker's lambda holds a share. The lambda
+    // also owns the pictures and a copy of the folder.
+    auto run = std::make_shared<PicExportRun>();
     std::thread worker([run, folder, pictures = std::move(pictures)] {
         const int n = static_cast<int>(pictures.size());
         {
@@ -429,7 +443,7 @@
         run->failed = failed;
         run->first = first;
     });
-    CPicProgressDlg dialog(this);
+    CPicProgressDlg dialog(parent);
     dialog.DoModal();
     const int total = g_picExportTotal;
     // The total is 0 until the worker sets it, so 0 of 0 does not count as finished. With 40 of 40
@@ -445,10 +459,21 @@
         // The worker goes on with its own copies of the folder and pictures and its share of run,
         // so it needs nothing of the page. No result is told for an export left this way.
         worker.detach();
-        return;
+        return nullptr;
     }
     // Every picture has been counted: the worker has no disk call left.
     worker.join();
     // The join has ended the worker, so its results can be read without the lock.
-    TellExport(run->failed, run->first);
-}
+    return run;
+}
+
+}  // namespace
+
+void CPicSearchDlg::OnAllPic() {
+    if (m_list->topLevelItemCount() == 0) return;
+    // Read here, on the UI thread.
+    const std::string folder = QFile::encodeName(g_picturePath).toStdString();
+    // Taken in the order found, whatever sort the list shows.
+    if (const auto run = ExportWithProgress(this, m_pictures, folder))
+        TellExport(run->failed, run->first);
+}
